The RedLat failure tests leave gaps. The success table compares the required-constant flags, but the monoclinic, triclinic and hexagonal failure tests ignore them, and only the monoclinic one confirms that the lattice constants stay as given. Missing constants are not tested for cubic, tetragonal, orthorhombic or symmetry code 4 materials. Please have the failure tests check the error number, the flags, the untouched constants and the prompt lines, and cover those four systems plus a hexagonal material without its first spacing. A wrong flag or a half-completed lattice on failure should not go unnoticed.

RedLat has two outcomes, and the tests hold them to different standards. For a complete lattice, the loop compares the returned error with 0, need_ with c.need, State().Lattice with c.completed, and then expects blank message lines. For an incomplete lattice, the three existing tests look mainly at the error number and the form in the message lines. None of them reads need_, although the fixture keeps it for exactly that kind of check.

The lattice itself is also checked unevenly. The monoclinic test compares State().Lattice with given after the failure, and its comment states the rule: constants stay as given and none is derived from the known one. The triclinic and hexagonal tests do not repeat that comparison. The hexagonal case is the more worrying one, because its first spacing is 3 and a routine that copied it to the second place before noticing the missing third spacing would still return -5 and print the right form.

The third gap is coverage by crystal system. The failure tests use symmetry codes 6, 7 and 2 only. An incomplete cubic, tetragonal or orthorhombic lattice, or one under code 4, which needs one spacing and one angle, is never tried. A mistake in the flags of one of those systems would show for complete input, but nothing confirms that the prompts and the count of missing constants follow from the same flags.

I want the three facts that hold for any failure to be checked in one place, so I give the fixture an ExpectMissing helper. It calls Run, then compares the error number, need_ and State().Lattice. Repeating two extra comparisons in each test would also work, but that repetition makes it easy for a test to lack one, as the triclinic and hexagonal tests lack one that the monoclinic test has. The form stays outside the helper, since each existing test spells its text out in full and that is easy to read.

The expected error stays a literal argument. The declaration of RedLat gives it as -(kMissingLatticeBase + number missing), with a base of 4, so the helper could compute it from a count. I prefer -5, -6, -7 and -10 written out, because callers see the value and a test that derives it from the same constant would follow any accidental change of that constant.

The hexagonal example shows what is gained. With {3, 0, 0, 0, 0, 0} under code 2, the present test accepts -5 and the prompt for spacing 3, and says nothing more. With the helper it also requires need_ to be {1, 0, 1, 0, 0, 0} and the lattice to be still {3, 0, 0, 0, 0, 0}. A lattice of {3, 3, 0, 90, 90, 120} left behind by a failed call passes today and fails then.

For the monoclinic input {4, 0, -1, 0, 0, 0} the flags must be {1, 1, 1, 0, 1, 0}. That pins a distinction worth stating: the first spacing is given, yet it is still flagged, because the flags describe what the crystal system requires and not what is absent. The result remains -7 for three missing constants, and the existing lattice comparison moves into the helper, so no check is lost. The test keeps its message on line 8, which shows that the seven-line form leaves that line alone.

The untested systems fit a table like the one for complete input, with the prompts as an extra column. I choose inputs where constants that are not required are present, since they must not stand in for a required one. The cubic row {0, 7, 8, 1, 2, 3} expects -5, a prompt for spacing 1 only, and an unchanged lattice. The code 4 row {4, 4, 4, 0, 60, 60} likewise expects a prompt for angle 1 although the other two angles are known. A second code 4 row with no constants expects -6 and both prompts, and a hexagonal row lacks its first spacing instead of its third.

The heading, the blank lines and the closing sentence are the same for every row, so the loop builds the expected form around the prompts. The message lines have to be cleared before each row, because a longer form from one row could otherwise leave text behind a shorter one. Code 4 appears twice, so the trace names the given constants as well as the symmetry code.

I leave out codes 0 and 8 in the failure table. How an incomplete lattice is treated there is probably the same, but the declared contract is less explicit about codes that are not one of the crystal systems, and I would check RedLat before pinning it. A negative angle stays out for a similar reason, as the present comment speaks only of a negative spacing. The file now uses std::vector and std::string by name, so it includes their headers itself, and the opening comment should mention that a failure leaves the constants as given.

@@ -2,9 +2,12 @@
  * Checks RedLat, which takes the symmetry code and six lattice constants from State, flags the
  * constants that the crystal system requires, and then either derives the others or lists what is
  * missing. The helper sets State before each call and keeps the flags for the test. A failure
- * shows in a negative error number and a form in the message lines.
+ * shows in a negative error number and a form in the message lines, and leaves the constants as
+ * given.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -26,6 +29,14 @@
     RedLat(c.data(), need_, err);
     ExpectBareDir();
     return err;
+  }
+  // Runs RedLat on incomplete constants. Each constant the crystal system requires is flagged,
+  // whether it is given or not, and the constants stay as given.
+  void ExpectMissing(int symmetry, const Lat& given, const Need& need, int error,
+                     std::string_view code = "Sample") {
+    EXPECT_EQ(Run(symmetry, given, code), error);
+    EXPECT_EQ(need_, need);
+    EXPECT_EQ(State().Lattice, given);
   }
   Need need_{};
 };
@@ -61,13 +72,42 @@
   }
 }
 
+TEST_F(RedLatTest, MissingConstantsByCrystalSystem) {
+  struct Case {
+    int symmetry;
+    Lat given;
+    Need need;
+    int error;
+    std::vector<std::string> prompts;
+  };
+  // A constant that is not required never stands in for a required one: cubic {0, 7, 8, 1, 2, 3}
+  // still lacks its first spacing.
+  const Case cases[] = {
+      {1, {0, 7, 8, 1, 2, 3}, {1, 0, 0, 0, 0, 0}, -5, {"Spacing <1>:  __________"}},
+      {2, {0, 3, 5, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, -5, {"Spacing <1>:  __________"}},
+      {3, {0, 9, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0}, -6, {"Spacing <1>:  __________", "Spacing <3>:  __________"}},
+      {4, {4, 4, 4, 0, 60, 60}, {1, 0, 0, 1, 0, 0}, -5, {"  Angle <1>:  __________"}},
+      {4, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, -6, {"Spacing <1>:  __________", "  Angle <1>:  __________"}},
+      {5, {0, 2, 0, 90, 90, 90}, {1, 1, 1, 0, 0, 0}, -6, {"Spacing <1>:  __________", "Spacing <3>:  __________"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symmetry << ", given " << ::testing::PrintToString(c.given));
+    Messages().clear();
+    ExpectMissing(c.symmetry, c.given, c.need, c.error);
+    std::vector<std::string> form = {"Sample: Enter lattice constant(s):", ""};
+    form.insert(form.end(), c.prompts.begin(), c.prompts.end());
+    form.emplace_back("");
+    form.emplace_back("Incomplete structures cannot be used with this version of Zyt!");
+    ExpectMsg(form);
+  }
+}
+
 TEST_F(RedLatTest, MissingConstantsMonoclinic) {
   Messages()(8) = "kept";
   // A negative spacing counts as missing, just like zero.
   Lat given = {4, 0, -1, 0, 0, 0};
-  EXPECT_EQ(Run(6, given), -7);
-  // On failure the constants stay as given; none is derived from the one that is known.
-  EXPECT_EQ(State().Lattice, given);
+  // The known first spacing is flagged too, and no other constant is derived from it.
+  ExpectMissing(6, given, {1, 1, 1, 0, 1, 0}, -7);
   ExpectMsg({"Sample: Enter lattice constant(s):", "", "Spacing <2>:  __________", "Spacing <3>:  __________",
              "  Angle <2>:  __________", "", "Incomplete structures cannot be used with this version of Zyt!",
              "kept"});
@@ -76,14 +116,15 @@
 TEST_F(RedLatTest, MissingEverythingTriclinic) {
   // All six are missing, so 4 + 6 = 10 lines. A blank code still leaves one blank before the
   // colon.
-  EXPECT_EQ(Run(7, {0, 0, 0, 0, 0, 0}, ""), -10);
+  ExpectMissing(7, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, -10, "");
   ExpectMsg({" : Enter lattice constant(s):", "", "Spacing <1>:  __________", "Spacing <2>:  __________",
              "Spacing <3>:  __________", "  Angle <1>:  __________", "  Angle <2>:  __________",
              "  Angle <3>:  __________", "", "Incomplete structures cannot be used with this version of Zyt!"});
 }
 
 TEST_F(RedLatTest, HexagonalWithoutC) {
-  EXPECT_EQ(Run(2, {3, 0, 0, 0, 0, 0}, "Zn"), -5);
+  // The second spacing is not filled in from the first while the third is missing.
+  ExpectMissing(2, {3, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, -5, "Zn");
   ExpectMsg({"Zn: Enter lattice constant(s):", "", "Spacing <3>:  __________", "",
              "Incomplete structures cannot be used with this version of Zyt!"});
 }
